RebuildFromBitPlanes sends plane words to the vector kernel only in full groups of the chosen vector width. With 512-bit vectors, up to 15 plane words that lie wholly inside the range are left to the 64-bit rows, and a range with fewer than 16 such words gets no vector work at all. Small channels therefore never benefit from the wide kernels. Every plane word wholly inside the range should go through the vector kernel at whichever width is chosen. The rebuilt words must stay the same, and nothing outside the requested particles may be written.

The dispatch in RebuildFromBitPlanes computes firstWhole, the first plane word whose 32 particles all lie in the range, and then `groups = (end / 32 - firstWhole) / lanes`. That division rounds down, so a remainder of up to lanes - 1 whole plane words falls out of the vector part. The comment above it says that the plane words whose particles all lie in the range go to the vector kernel, and for that remainder this is not true today.

The wider the vector, the larger the loss. At 128 bits the remainder is at most 3 plane words, at 256 bits at most 7, and at 512 bits at most 15, which is 480 particles. When groups comes out as 0, the function hands the whole range to RebuildRows64 and returns. A processor with the widest vectors is therefore the one that handles short channels without any vectors.

Take count = 480, begin = 0, end = 480 and 512-bit vectors. Here firstWhole is 0, end / 32 is 15, and 15 / 16 gives groups = 0, so all 480 particles go through the 64-bit rows. With the new bounds the kernel receives plane words 0 to 15, with 15 excluded, and does them as one step with stepWords = 15. Both calls to RebuildRows64 around it then get empty ranges.

For 1000 particles from 0 at the same width, end / 32 is 31 and groups is 1. Particles 0 to 511 are done with vectors and the other 488 by the 64-bit rows. Under the new lines the kernel takes all 31 plane words, the second step holds 15 of them, and only particles 992 to 999 remain for the 64-bit rows. Those 8 share a partial plane word, so they belong there.

One way to fix this is to step down through the widths: 512 bits first, then 256 and 128 for what is left. All three kernels exist, so it would work, but it still leaves up to 3 whole plane words behind and turns one kernel call into as many as three. I prefer to let the chosen kernel accept a short last group. It transposes a whole group as usual, with the lanes that have no plane word set to zero, and only the valid particles go out.

This makes a count of groups the wrong thing to pass. The kernels take an end bound qEnd instead, and the body no longer has to compute it from groups and L. The parameter types stay the same, so LanesFunction needs no change. The three wrappers only rename the parameter and pass it on.

Reading is the first hazard. A 512-bit group currently loads straight from the planes, 16 words per row. With only 15 valid plane words in the range, such a load could take in words of the next plane, and on the last plane it could run past the end of the array. A short step therefore has to go through the tile at 512 bits too, whereas today the tile has real rows only for the narrower kernels.

I move the tile copy into FillTile. A full step keeps the copy of constant size, because the existing comment explains that it is cheaper than a string move. A short step copies the words it has and clears the rest of each row. The transposes would put whatever sits in those lanes into results that nobody uses, but reading uninitialised stack memory is still wrong, and the cost is one small memset per row.

TransposeStep then decides where the rows come from. For the 128-bit and 256-bit kernels kTiled is true, so they always read the tile with its constant stride of kStepWords, as they do now. For the 512-bit kernel a full step still loads directly from the planes. Only a step shorter than kStepWords pays for the copy, and there is at most one of those per call, at the end.

Writing is the second hazard, and it matters only for one word per particle. There the transposes write directly into the element array, and a group always writes 32·L words. With 15 plane words at 512 bits that is 512 words where only 480 belong to the range, so it would overwrite the following particles or run past the array. When stepWords is not a multiple of L, that step goes to buffer[0] instead, and exactly `particles` words are copied out. Steps made up only of full groups still write straight to out.

The other word counts already go through the buffer, whose kStepParticles entries per word hold a full step, so a padded group fits. The interleaving gets particles = 32 * stepWords, which is a multiple of 4, 8 and 16 for any stepWords, so it still works on whole vectors and ends at the last valid particle. The loop for more than three words copies particle by particle up to the same bound and needs no change.

A small range shows the output side. The unit tests already call the function with one word per particle for particles 10 to 70. At 512 bits groups is (2 - 1) / 16 = 0 today, so everything goes to RebuildRows64. Under the new lines firstWhole is 1 and wholeEnd is 2, so the 64-bit rows do particles 10 to 31, the kernel does plane word 1, and the 64-bit rows do 64 to 69. The kernel fills 512 words of the buffer and copies 32 of them to the elements.

That example also shows the cost. A range with a single whole plane word is now split into three parts, and the vector part does the work of a full group for 32 particles. For very short ranges this is probably no faster than before, and it may be slightly slower. I accept that instead of adding a threshold, because a threshold would be a guess without measurements and would make the dispatch comment untrue again. The benchmark calls the function over its full particle count, so it probably says little about short ranges.

A test should compare each width with the scalar result, as the existing ones do with vectorBits = 0, over ranges that contain every number of whole plane words from 1 to 17. It should use one, two, three and more than three words per particle, with both aligned and unaligned ends. The element array should be filled with a marker value first, and the words outside the range should be checked for that marker, since an overrun from a short group would show there. Sizing the planes array exactly and running under an address sanitizer would also catch a load past the last plane.

@@ -53,19 +53,24 @@
     }
 }
 
-// Plane words [q, q + groups·L), all whole, L at a time: lane l of row b is
+// Plane words [q, qEnd), all whole, L at a time: lane l of row b is
 // plane word q + l of plane 32·j + b, so each row is one load, and after the
 // bit transposes lane l of row i is word j of particle 32·(q + l) + i. A
 // second transpose, of 32-bit lanes between rows, then gathers L consecutive
 // particles in each row, so the words go out in whole vectors: as they are for
 // one word per particle, else through a small buffer per word and interleaved.
 //
+// A last group of fewer than L plane words is transposed like any other, with
+// its spare lanes clear; only the particles of its own plane words, which come
+// first, reach the element array.
+//
 // The 32 planes of a word lie a whole plane apart, a multiple of 4 KiB for
 // 2^17 particles or more, so the lines read from them fall into the same
 // cache sets and evict one another: vectors narrower than a line would miss
 // on every group. Those kernels first copy one line of each plane, kStepWords
 // plane words, into a tile that the transposes then read; 512-bit rows read
-// whole lines and load straight from the planes.
+// whole lines and load straight from the planes, but for a short last group,
+// which takes the tile too.
 constexpr int64_t kStepWords = 16;  // one 64-byte line of each plane
 constexpr int64_t kStepParticles = 32 * kStepWords;
 
@@ -199,41 +204,68 @@
     }
 }
 
+// Copies `stepWords` plane words (1 to kStepWords) of 32 planes into the rows
+// of a tile. The rest of each row is cleared, so that a short group has whole
+// vectors to load without reading past its plane words.
+[[gnu::always_inline]] inline void FillTile(uint32_t tile[32][kStepWords], const uint32_t* plane, int64_t planeWords,
+                                            int64_t stepWords) noexcept {
+    // A copy of constant size is a few vector moves; a string move
+    // of one line costs more to start than the line itself.
+    if (stepWords == kStepWords) {
+        for (int b = 0; b < 32; ++b) std::memcpy(tile[b], plane + b * planeWords, sizeof tile[b]);
+        return;
+    }
+    const size_t held = static_cast<size_t>(stepWords);
+    for (int b = 0; b < 32; ++b) {
+        std::memcpy(tile[b], plane + b * planeWords, held * sizeof(uint32_t));
+        std::memset(tile[b] + held, 0, sizeof tile[b] - held * sizeof(uint32_t));
+    }
+}
+
+// One step of one element word: `stepWords` plane words (1 to kStepWords) of
+// the 32 planes from `plane` on, to particle-consecutive words at `to`. Whole
+// groups are written, so `to` needs room for stepWords rounded up to a
+// multiple of L, times 32.
+template <size_t L>
+[[gnu::always_inline]] inline void TransposeStep(const uint32_t* plane, int64_t planeWords, int64_t stepWords,
+                                                 uint32_t* to) noexcept {
+    constexpr bool kTiled = L * sizeof(uint32_t) < 64;
+    alignas(64) uint32_t tile[32][kStepWords];
+    const uint32_t* rows = plane;
+    int64_t rowStride = planeWords;
+    if (kTiled || stepWords < kStepWords) {
+        FillTile(tile, plane, planeWords, stepWords);
+        rows = tile[0];
+        rowStride = kStepWords;
+    }
+    for (int64_t t = 0; t < stepWords; t += static_cast<int64_t>(L))
+        TransposeGroup<L>(rows + t, rowStride, to + 32 * t);
+}
+
 template <size_t L>
 [[gnu::always_inline]] inline void RebuildLanesBody(const uint32_t* planes, int64_t planeWords, int words, int64_t q,
-                                                    int64_t groups, uint32_t* elements) noexcept {
-    static_assert(kStepWords % L == 0, "a step holds whole groups");
-    constexpr bool kTiled = L * sizeof(uint32_t) < 64;
-    alignas(64) uint32_t tile[kTiled ? 32 : 1][kStepWords];
+                                                    int64_t qEnd, uint32_t* elements) noexcept {
+    static_assert(kStepWords % L == 0, "a full step holds whole groups");
     alignas(64) uint32_t buffer[3][kStepParticles];
-    const int64_t qEnd = q + groups * static_cast<int64_t>(L);
     for (; q < qEnd; q += kStepWords) {
         const int64_t stepWords = qEnd - q < kStepWords ? qEnd - q : kStepWords;
         const int64_t particles = 32 * stepWords;
         uint32_t* out = elements + q * 32 * words;
+        // Single words go straight out, except in a step that ends in a short
+        // group: its spare lanes would be written past the last particle.
+        const bool direct = words == 1 && stepWords % static_cast<int64_t>(L) == 0;
         for (int j = 0; j < words; ++j) {
             const uint32_t* plane = planes + static_cast<int64_t>(32 * j) * planeWords + q;
-            uint32_t* to = words == 1 ? out : buffer[words <= 3 ? j : 0];
+            uint32_t* to = direct ? out : buffer[words <= 3 ? j : 0];
             // So many planes are read at once that the processor's own
             // prefetching loses track of them: ask for the next step's lines.
             if (q + kStepWords < qEnd)
                 for (int b = 0; b < 32; ++b) __builtin_prefetch(plane + b * planeWords + kStepWords);
-            if constexpr (kTiled) {
-                // A copy of constant size is a few vector moves; a string move
-                // of one line costs more to start than the line itself.
-                if (stepWords == kStepWords)
-                    for (int b = 0; b < 32; ++b) std::memcpy(tile[b], plane + b * planeWords, sizeof tile[b]);
-                else
-                    for (int b = 0; b < 32; ++b)
-                        std::memcpy(tile[b], plane + b * planeWords, static_cast<size_t>(stepWords) * sizeof(uint32_t));
-                for (int64_t t = 0; t < stepWords; t += static_cast<int64_t>(L))
-                    TransposeGroup<L>(&tile[0][t], kStepWords, to + 32 * t);
-            } else {
-                TransposeGroup<L>(plane, planeWords, to);
-            }
+            TransposeStep<L>(plane, planeWords, stepWords, to);
             if (words > 3)  // no channel has more than three words; kept general
                 for (int64_t i = 0; i < particles; ++i) out[i * words + j] = buffer[0][i];
         }
+        if (words == 1 && !direct) std::memcpy(out, buffer[0], static_cast<size_t>(particles) * sizeof(uint32_t));
         if (words == 2) Interleave2<L>(buffer[0], buffer[1], particles, out, std::make_index_sequence<L>());
         if (words == 3) Interleave3<L>(buffer[0], buffer[1], buffer[2], particles, out);
     }
@@ -241,18 +273,18 @@
 
 using LanesFunction = void (*)(const uint32_t*, int64_t, int, int64_t, int64_t, uint32_t*) noexcept;
 
-void RebuildLanes128(const uint32_t* planes, int64_t planeWords, int words, int64_t q, int64_t groups,
+void RebuildLanes128(const uint32_t* planes, int64_t planeWords, int words, int64_t q, int64_t qEnd,
                      uint32_t* elements) noexcept {
-    RebuildLanesBody<4>(planes, planeWords, words, q, groups, elements);
+    RebuildLanesBody<4>(planes, planeWords, words, q, qEnd, elements);
 }
 #if KOR_WIDE_VECTORS
 [[gnu::target("avx2")]] void RebuildLanes256(const uint32_t* planes, int64_t planeWords, int words, int64_t q,
-                                             int64_t groups, uint32_t* elements) noexcept {
-    RebuildLanesBody<8>(planes, planeWords, words, q, groups, elements);
+                                             int64_t qEnd, uint32_t* elements) noexcept {
+    RebuildLanesBody<8>(planes, planeWords, words, q, qEnd, elements);
 }
 [[gnu::target("avx512f")]] void RebuildLanes512(const uint32_t* planes, int64_t planeWords, int words, int64_t q,
-                                                int64_t groups, uint32_t* elements) noexcept {
-    RebuildLanesBody<16>(planes, planeWords, words, q, groups, elements);
+                                                int64_t qEnd, uint32_t* elements) noexcept {
+    RebuildLanesBody<16>(planes, planeWords, words, q, qEnd, elements);
 }
 #endif
 
@@ -265,13 +297,11 @@
     if (words <= 0 || begin >= end) return;
     const int64_t planeWords = (static_cast<int64_t>(count) + 31) / 32;
 
-    int64_t lanes = 0;
     LanesFunction kernel = nullptr;
     if (vectorBits >= 128) {
-        const int bits = VectorBitsUpTo(vectorBits);
-        lanes = bits / 32;
         kernel = RebuildLanes128;
 #if KOR_WIDE_VECTORS
+        const int bits = VectorBitsUpTo(vectorBits);
         if (bits == 512) kernel = RebuildLanes512;
         if (bits == 256) kernel = RebuildLanes256;
 #endif
@@ -279,16 +309,14 @@
     // The plane words whose 32 particles all lie in the range go to the
     // vector kernel; the particles before and after them to 64-bit rows.
     const int64_t firstWhole = (begin + 31) / 32;
-    const int64_t groups = lanes > 0 ? (end / 32 - firstWhole) / lanes : 0;
-    if (groups <= 0) {
+    const int64_t wholeEnd = end / 32;
+    if (kernel == nullptr || firstWhole >= wholeEnd) {
         RebuildRows64(planes, planeWords, words, begin, end, elements);
         return;
     }
-    const int64_t vectorBegin = firstWhole * 32;
-    const int64_t vectorEnd = (firstWhole + groups * lanes) * 32;
-    RebuildRows64(planes, planeWords, words, begin, vectorBegin, elements);
-    kernel(planes, planeWords, words, firstWhole, groups, elements);
-    RebuildRows64(planes, planeWords, words, vectorEnd, end, elements);
+    RebuildRows64(planes, planeWords, words, begin, firstWhole * 32, elements);
+    kernel(planes, planeWords, words, firstWhole, wholeEnd, elements);
+    RebuildRows64(planes, planeWords, words, wholeEnd * 32, end, elements);
 }
 
 }  // namespace KorParticles
